Under `in_cells`, the SVG output draws a text byte by byte. A character of several UTF-8 bytes therefore ends up in several `<text>` elements, none of which is valid UTF-8, and the characters after it land in the wrong cells. The tags around it are also glued together by hand, so each place must remember escaping and closing tags itself.

Rework how the markup is produced, so that escaping and closing tags are handled in one place and a whole character goes into each cell. Files that are correct today must stay the same byte for byte.

The concrete fault is in `text_lines`. It computes `count` from `characters_of`, which skips UTF-8 continuation bytes, so `count` is a number of characters. The loop for `in_cells`, however, runs `index` up to `text.characters.size()`, which is a number of bytes, and takes `substr(index, 1)`. The two agree only while every character is one byte long.

When they disagree, two things go wrong. A multi-byte character is cut into single bytes, and each byte is written into its own `<text>` element. A lone lead byte or continuation byte is not valid UTF-8, although the XML declaration promises UTF-8, so a strict parser has to reject the whole file. In addition, the cell width is the box width divided by `count`, so the surplus iterations push later characters past the right edge of the box.

Take the characters "é5" in a box with left 0, top 0, width 2 and height 0.73, with `whole` starting at 0, 0. `count` is 2 and the font size is the smaller of 1 and about 1.639, so 1. The present loop runs three times: the first byte of "é" goes to x 0.5, its second byte to x 1.5, and "5" to x 2.5, which is outside the box. With whole characters the loop runs twice, and puts "é" at 0.5 and "5" at 1.5, both with font size 1 and baseline 0.73.

`Text` describes its `characters` as UTF-8 and names EAN/UPC as the model for `in_cells`. Texts in cells are therefore probably digits in practice, and the fault probably stays hidden. The type allows more than digits, though, and the count already takes longer characters into account, so the loop is the part that breaks the contract.

The second weakness is how the markup is assembled. `attribute` inserts its value unescaped and relies on a comment saying that the value may not hold a double quote. `escaped` leaves quotes alone because it serves only element content. Whoever adds an attribute must know both rules. The end tags for `g` and `svg` are string literals some distance from their start tags, and nothing ties the two together.

None of the attribute values used now contains a quote, an ampersand or an angle bracket: they are numbers, lengths, colours, path data and fixed words, and the font list uses single quotes. So this half is not a wrong result today. It is a set of rules kept by hand, and it makes sense to settle it while the text functions are being rewritten anyway.

I want one small class, `Markup`, that owns the growing file. `open` starts an element around the ones that follow, `empty_element` writes one with attributes alone, and `text_element` writes one around characters. `finished` closes whatever is still open, innermost first, and hands over the string. Each element gets its name and attributes through the same private `start`, so the quoting of values exists once.

A smaller fix would be to change only the loop in `text_lines`. That would cure the split characters, but it would leave the escaping rules spread over comments and call sites. A general XML library would be the opposite extreme: this output needs only a handful of element names and no nesting beyond a group inside the root, so a dependency is not justified.

Escaping needs care, because the output for existing titles must not change. A title such as `A "B" & C` currently becomes `A "B" &amp; C`, since quotes are ordinary characters between tags. If `escaped` always replaced quotes, that title would read `A &quot;B&quot; &amp; C`, which is equivalent XML but different bytes. I therefore give `escaped` an `in_attribute` parameter and replace the quote only when it is true.

For the characters, `characters_of` should return the pieces themselves instead of a number. Each piece is a `std::string_view` that starts at one byte and takes in all the continuation bytes after it. `count` is then the size of that vector, and the loop runs over the same vector, so the divisor and the number of cells can no longer drift apart. The views point into `text.characters`, which outlives the call, so no copies are needed.

Some edge cases deserve a thought. An empty text in cells still draws nothing, and an empty text outside cells still gives one empty `<text>` element. A combining accent is a code point of its own and gets its own cell, which matches how it is already counted. Bytes that are not valid UTF-8 fall outside the contract of `Text`, but the splitting always consumes at least one byte, so it terminates even on them.

The layout of the file has to be kept exactly: a line break after the XML declaration, after the start tags of `svg` and `g`, and after each complete element. `Markup` puts those breaks where the literals have them now, and the order of the attributes follows the order in which they are passed. `kFaces` is a `std::string_view` and needs an explicit conversion, because an attribute's value is a `std::string`. The path data is still built by `bars` and `shapes` as plain strings, and those functions need no change.

Since the two text functions now write into a `Markup` instead of returning strings, I rename them to `add_line` and `add_text`. The comment on `kAdvance` refers to `text_lines()` by name and has to follow. The public function `svg` keeps its signature, so the format table that takes a `render` function of that shape is unaffected.

A test should pin down the case above: a picture with "é5" in cells must give exactly two `<text>` elements, the first holding both bytes of "é", with x values one cell apart and inside the box. A second test should compare a picture with digits in cells, a title with quotes and an ampersand, and a background against its full expected text, because that catches any slip in line breaks, attribute order or escaping. Pictures with no background and with no texts are worth including too, since they check that the root element is still closed when the optional elements are absent.

@@ -1,5 +1,8 @@
 // SVG: a user unit is one module, and everything dark is one path on the grid of modules.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "formats/formats.hpp"
 #include "words.hpp"
@@ -12,16 +15,15 @@
 constexpr std::string_view kFaces = "'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace";
 // Of these faces, for a font size of 1.
 constexpr double kDigitHeight = 0.73;
-// With kDigitHeight, it fits a text to its box in text_lines().
+// With kDigitHeight, it fits a text to its box in add_text().
 constexpr double kAdvance = 0.61;
 
 std::string number(double value) {
   return decimal(value, 3);
 }
 
-// Only the three characters that matter between tags; quotes are left alone, since escaped text is
-// used only as element content.
-std::string escaped(std::string_view text) {
+/// Text as it may stand between tags or, when `in_attribute`, inside a double-quoted value.
+std::string escaped(std::string_view text, bool in_attribute) {
   std::string safe;
   for (const char c : text) {
     switch (c) {
@@ -34,6 +36,10 @@
       case '>':
         safe += "&gt;";
         break;
+      case '"':
+        // It would end a value; between tags it is a character like any other.
+        safe += in_attribute ? "&quot;" : "\"";
+        break;
       default:
         safe += c;
     }
@@ -41,11 +47,52 @@
   return safe;
 }
 
-// The value is put in as it is, so it may not hold a double quote.
-std::string attribute(std::string_view name, std::string_view value) {
-  std::string text(" ");
-  return text.append(name).append("=\"").append(value).append("\"");
-}
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+/// An XML file while it is written, one element a line. Values and contents are escaped here, so they
+/// are handed over as they are.
+class Markup {
+ public:
+  /// Starts an element around all that follow.
+  void open(std::string_view name, Attributes attributes) {
+    start(name, attributes);
+    text_ += ">\n";
+    open_.push_back(name);
+  }
+  /// An element with attributes alone.
+  void empty_element(std::string_view name, Attributes attributes) {
+    start(name, attributes);
+    text_ += "/>\n";
+  }
+  /// An element around characters.
+  void text_element(std::string_view name, std::string_view content, Attributes attributes = {}) {
+    start(name, attributes);
+    text_.append(">").append(escaped(content, false));
+    end(name);
+  }
+  /// The whole file, after closing what is open, the innermost first. Nothing may be written after it.
+  std::string finished() {
+    for (; !open_.empty(); open_.pop_back()) end(open_.back());
+    return std::move(text_);
+  }
+
+ private:
+  void start(std::string_view name, Attributes attributes) {
+    text_.append("<").append(name);
+    for (const Attribute& attribute : attributes) {
+      text_.append(" ").append(attribute.name);
+      text_.append("=\"").append(escaped(attribute.value, true)).append("\"");
+    }
+  }
+  void end(std::string_view name) { text_.append("</").append(name).append(">\n"); }
+
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string_view> open_;  ///< names, the outermost first
+};
 
 /// Pixels where the module was given in them and nobody knows how large they are, millimetres otherwise.
 std::string length(double modules, const ModuleSize& module) {
@@ -55,9 +102,17 @@
   return number(modules * millimetres_of(module)) + "mm";
 }
 
-std::size_t characters_of(std::string_view utf8) {
-  // Counts the bytes that do not continue a UTF-8 sequence, so the two bytes of "é" count once.
-  return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
+/// The characters of a text, each with all of its bytes.
+std::vector<std::string_view> characters_of(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  while (!utf8.empty()) {
+    // Bytes that continue a UTF-8 sequence stay with its first, so the two bytes of "é" are one character.
+    std::size_t size = 1;
+    while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+    characters.push_back(utf8.substr(0, size));
+    utf8.remove_prefix(size);
+  }
+  return characters;
 }
 
 std::string bars(const Picture& picture, const Reduction& reduction, const Box& whole) {
@@ -104,28 +159,31 @@
   return path;
 }
 
-std::string line(std::string_view characters, double middle, double baseline, double font_size) {
-  return "<text" + attribute("x", number(middle)) + attribute("y", number(baseline)) +
-         attribute("font-size", number(font_size)) + ">" + escaped(characters) + "</text>\n";
+void add_line(Markup& markup, std::string_view characters, double middle, double baseline,
+              double font_size) {
+  markup.text_element("text", characters,
+                      {{"x", number(middle)}, {"y", number(baseline)}, {"font-size", number(font_size)}});
 }
 
 /// Characters in cells are elements of their own, since viewers disagree on lists of positions.
-std::string text_lines(const Text& text, const Box& whole) {
-  const auto count = static_cast<double>(characters_of(text.characters));
+void add_text(Markup& markup, const Text& text, const Box& whole) {
+  const std::vector<std::string_view> characters = characters_of(text.characters);
+  const auto count = static_cast<double>(characters.size());
   // The smaller of two fits: a box 1.46 high and 6 wide with 4 characters gives min(2, 2.459), a
   // size of 2.
   const double font_size = std::min(text.box.height / kDigitHeight, text.box.width / (count * kAdvance));
   const double left = text.box.left - whole.left;
   // The baseline is the box's bottom; the group's middle anchor centres each line at its x.
   const double baseline = text.box.bottom() - whole.top;
-  if (!text.in_cells) return line(text.characters, left + text.box.width / 2, baseline, font_size);
-  std::string lines;
-  for (std::size_t index = 0; index < text.characters.size(); ++index) {
+  if (!text.in_cells) {
+    add_line(markup, text.characters, left + text.box.width / 2, baseline, font_size);
+    return;
+  }
+  for (std::size_t index = 0; index < characters.size(); ++index) {
     // Each character is centred in its cell, a countth of the box's width.
     const double middle = left + text.box.width / count * (static_cast<double>(index) + 0.5);
-    lines += line(text.characters.substr(index, 1), middle, baseline, font_size);
-  }
-  return lines;
+    add_line(markup, characters[index], middle, baseline, font_size);
+  }
 }
 
 }  // namespace
@@ -135,34 +193,38 @@
   const std::string width = number(whole.width);
   const std::string height = number(whole.height);
   const std::string color = style.foreground.hexadecimal();
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
-                    attribute("width", length(whole.width, style.module)) +
-                    attribute("height", length(whole.height, style.module)) +
-                    attribute("viewBox", "0 0 " + width + " " + height) + ">\n";
-  svg += "<title>" + escaped(picture.title) + "</title>\n<desc>" + escaped(picture.description) + "</desc>\n";
+  Markup markup;
+  markup.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+                      {"width", length(whole.width, style.module)},
+                      {"height", length(whole.height, style.module)},
+                      {"viewBox", "0 0 " + width + " " + height}});
+  markup.text_element("title", picture.title);
+  markup.text_element("desc", picture.description);
   // Without a background, no rectangle is drawn and the picture stays transparent.
   if (style.background) {
-    svg += "<rect" + attribute("width", width) + attribute("height", height) +
-           attribute("fill", style.background->hexadecimal()) + "/>\n";
+    markup.empty_element(
+        "rect", {{"width", width}, {"height", height}, {"fill", style.background->hexadecimal()}});
   }
   // A picture with shapes gets only the shapes' path and no bars; its curves and diagonals keep
   // the default rendering, while the bars, all on the grid of modules, ask for crisp edges.
   if (picture.shapes) {
-    svg += "<path" + attribute("fill", color) +
-           attribute("d", shapes(*picture.shapes, style.reduction.total(), whole)) + "/>\n";
+    markup.empty_element(
+        "path", {{"fill", color}, {"d", shapes(*picture.shapes, style.reduction.total(), whole)}});
   } else {
-    svg += "<path" + attribute("fill", color) + attribute("shape-rendering", "crispEdges") +
-           attribute("d", bars(picture, style.reduction, whole)) + "/>\n";
+    markup.empty_element("path", {{"fill", color},
+                                  {"shape-rendering", "crispEdges"},
+                                  {"d", bars(picture, style.reduction, whole)}});
   }
   if (!picture.texts.empty()) {
     // Every line is drawn in the foreground colour; preserved spaces keep a text's spaces from
     // being collapsed.
-    svg += "<g" + attribute("fill", color) + attribute("font-family", kFaces) +
-           attribute("text-anchor", "middle") + attribute("xml:space", "preserve") + ">\n";
-    for (const Text& text : picture.texts) svg += text_lines(text, whole);
-    svg += "</g>\n";
-  }
-  return svg + "</svg>\n";
+    markup.open("g", {{"fill", color},
+                      {"font-family", std::string(kFaces)},
+                      {"text-anchor", "middle"},
+                      {"xml:space", "preserve"}});
+    for (const Text& text : picture.texts) add_text(markup, text, whole);
+  }
+  return markup.finished();
 }
 
 }  // namespace korvex::cli::formats
